The tests of the light update leave parts of the contract in `sun_light.h` unchecked. The hour blend is tested only at the half hour, where swapped weights give the same answer, and only some channels are compared. The tests should also pin:

- the sun scale and direction that carry over between updates
- a flash that comes while the night flag is clear
- the limits, rounding and byte order of `sun_pack_colour`

A regression there would show up as a wrong sky or sun, with no failing test to point at the cause. Keep the existing checks, and leave the program itself unchanged.

The opening comment of the test file lists what it covers: visibility and colour over the day, the blend between two hours, the sky and clear colours, the night flag and the lightning. I compare that list with `sun_light.h`. The header also promises that parts of `sun_state_t` survive from one update to the next, and it declares `sun_pack_colour` as a function of its own. Neither is on the list, so these are the first gaps to close.

The blend test has a subtler weakness. It updates at half past eleven at night, where the fraction is 0.5 and hours 23 and 0 weigh the same. The green ambient channel goes from 20 to 40, so the expected value is 30 / 255. An implementation that swapped the two weights would also give 30 / 255, so the test cannot tell which row the interpolation starts from.

A second time of day settles that. At a quarter past eleven the fraction is 0.25, so the green ambient should be 25 / 255, whereas swapped weights would give 35 / 255. The red specular channel goes from 255 to 0, so it should be 0.75, and the swapped result would be 0.25. I keep the half-hour update because it also shows that the day of the week does not matter.

The same test compares all three components of the direction, but only the green channel of the ambient light and the red channel of the specular light. It does not look at the diffuse light at all. A mix-up between channels could therefore pass. I give hour 0 a diffuse row of 51, 102 and 204, which gives 0.1, 0.2 and 0.4 at the half hour and 0.05, 0.1 and 0.2 at the quarter. With no cloud cover, `lit_diffuse` must equal `diffuse`, so I check that too.

Comparing whole vectors one component at a time would take three assertions for each, so a small local helper is worthwhile. It uses `EXPECT_FLOAT_EQ` on x, y and z, which keeps the tolerance of the present checks. Using `operator==` on `vec_t` would be shorter, but it demands bit-exact results after a blend and a division by 255. The helper takes a label, because a failure inside it reports the helper's own line and would not otherwise say which vector was wrong.

The header says that the sun scale is set only in the evening and at night, so it carries over into the day. A case that starts from a fresh `sun_state_t` cannot show this at noon: the scale starts at 1, and a wrong reset to 1 would look the same. I therefore run one state through several updates and start it with a scale of 3, a value that neither the default nor the evening supplies.

The expected sequence then follows. At 13:00 the scale stays at 3, and at 20:30 the evening sets it to 2. A second update at 13:00 keeps that 2, 21:00 sets it back to 1, and a last update at 13:00 keeps the 1. If noon reset the scale, the first step would already give 1 instead of 3. The clock jumps backwards between some steps, which is harmless because the update takes any time.

The same sequence also checks visibility and sprite colour, because these must not carry over. After 21:00 the visibility is 0 and the colour is 0, and the following noon must bring back full visibility and the full sky colour. The half-visible evening colour is written with `rgb_scale` and a grey of 0x80 per channel. That keeps the expectation in terms of the shared colour helper, so I do not have to work the bytes out by hand.

The direction has its own rule: it is set only when the sun stands off the view axis. The host's forward direction is -z, and the default sun position is straight along z, so I read a light direction with zero x and y as on the axis. The new case first points the sun to negative x, then moves it onto the axis and expects the direction to stay as it was. An implementation that always recomputed it would probably give (0, 0, 1) instead.

A direction that simply never changed after the first update would also pass that check, so I add a third update with the light towards positive x. The direction's x must then be positive. I assert only the sign there, because this case is about when the direction is written, and the sign is enough to show that it was. I also require the first direction to have a negative x, so that the comparison on the axis starts from something other than the default.

For lightning, the header says that a flash keeps the night flag as it was. That promise has two sides, and the one to add is a flash that arrives while the flag is 0. I use a dark table with every hour lit from the side and an ambient colour of 10 per channel. A plain update there should raise the flag, because green and blue are far below 192. With the flash, the flag must stay 0.

That expectation needs a control, because a table that never raised the flag would satisfy it for the wrong reason. The case therefore repeats the update at the same hour without the flash and expects the flag to become 1. Together the two updates show that the flash alone makes the difference. I keep the cloud cover at 0, since it plays no part in this question.

`sun_pack_colour` can be tested directly, without a table. Inputs of 0.2, 0.4 and 0.6 should give bytes 51, 102 and 153, packed as 0xFF996633, which fixes the channel order. Inputs of 10.4 / 255 and 10.6 / 255 should round to 10 and 11, which tells rounding from truncation. Values of -0.5 and 1.5 must become 0 and 255, not wrap around. I avoid exact halves such as 127.5, because the header promises only the nearest byte and does not say how a tie falls.

All of this stays in the tests, and every expectation comes from the header or from values that the present checks already use. I also considered the exact shape of the morning and evening ramps between their end points. The header gives no formula for them, so a test would pin a guess, and I leave them out. The opening comment should be extended to mention the carried state and the colour packing, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The light update on a hand-made sun table: the sun's visibility and colour over the day, the
-// blend between two hours, the sky colour, the clear colour, the night flag and the lightning.
+// blend between two hours, the sky colour, the clear colour, the night flag and the lightning;
+// what the sun state keeps from one update to the next; and the packing of a colour.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,34 @@
 }
 
 uint8_t byte_of(uint32_t colour, int shift) { return static_cast<uint8_t>(colour >> shift); }
+
+// Every component on its own; `what` names the vector in a failure.
+void expect_vec(const vec_t& actual, const vec_t& expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
+TEST(sun_light, a_colour_packs_red_lowest_rounded_and_limited) {
+  struct pack_case {
+    vec_t colour;
+    uint32_t packed;
+  } cases[] = {
+      {{0.0f, 0.0f, 0.0f}, 0xFF000000u},
+      {{1.0f, 1.0f, 1.0f}, 0xFFFFFFFFu},
+      // 51, 102, 153.
+      {{0.2f, 0.4f, 0.6f}, 0xFF996633u},
+      // To the nearest byte: 10, 11, 255.
+      {{10.4f / 255.0f, 10.6f / 255.0f, 254.6f / 255.0f}, 0xFFFF0B0Au},
+      // Out of range: limited, not wrapped around.
+      {{-0.5f, 1.5f, 0.2f}, 0xFF33FF00u},
+      {{5.0f, -5.0f, 1.0f}, 0xFFFF00FFu},
+  };
+  for (const pack_case& c : cases) {
+    EXPECT_EQ(sun_pack_colour(c.colour), c.packed)
+        << c.colour.x << " " << c.colour.y << " " << c.colour.z;
+  }
+}
 
 TEST(sun_light, the_sun_rises_at_six_and_sets_after_twenty) {
   const sun_table_t table = side_lit_table({200.0f, 230.0f, 240.0f});
@@ -53,6 +82,7 @@
   table.dir[0] = {0.4f, -0.6f, 0.0f};
   table.amb[23] = {10.0f, 20.0f, 30.0f};
   table.amb[0] = {30.0f, 40.0f, 50.0f};
+  table.diff[0] = {51.0f, 102.0f, 204.0f};
   table.spec[23] = {255.0f, 0.0f, 0.0f};
   sun_state_t sun;
   // The last day of the week: the clock's day does not matter, only its time.
@@ -60,11 +90,21 @@
       sun_light_update(table, 6.0f * 86400.0f + 23.5f * hour, 0.0f, false, sun);
   EXPECT_EQ(light.hour, 23);
   EXPECT_FLOAT_EQ(light.fraction, 0.5f);
-  EXPECT_FLOAT_EQ(light.direction.x, 0.2f);
-  EXPECT_FLOAT_EQ(light.direction.y, -0.4f);
-  EXPECT_FLOAT_EQ(light.direction.z, 0.5f);
-  EXPECT_FLOAT_EQ(light.ambient.y, 30.0f / 255.0f);
-  EXPECT_FLOAT_EQ(light.specular.x, 0.5f);
+  expect_vec(light.direction, {0.2f, -0.4f, 0.5f}, "direction");
+  expect_vec(light.ambient, {20.0f / 255.0f, 30.0f / 255.0f, 40.0f / 255.0f}, "ambient");
+  expect_vec(light.diffuse, {0.1f, 0.2f, 0.4f}, "diffuse");
+  expect_vec(light.lit_diffuse, light.diffuse, "no clouds, nothing darkened");
+  expect_vec(light.specular, {0.5f, 0.0f, 0.0f}, "specular");
+
+  // At the half hour both rows weigh the same; a quarter past eleven leans on hour 23.
+  const sun_light_t quarter = sun_light_update(table, 23.25f * hour, 0.0f, false, sun);
+  EXPECT_EQ(quarter.hour, 23);
+  EXPECT_FLOAT_EQ(quarter.fraction, 0.25f);
+  expect_vec(quarter.direction, {0.1f, -0.3f, 0.75f}, "direction at the quarter");
+  expect_vec(quarter.ambient, {15.0f / 255.0f, 25.0f / 255.0f, 35.0f / 255.0f},
+             "ambient at the quarter");
+  expect_vec(quarter.diffuse, {0.05f, 0.1f, 0.2f}, "diffuse at the quarter");
+  expect_vec(quarter.specular, {0.75f, 0.0f, 0.0f}, "specular at the quarter");
 }
 
 TEST(sun_light, the_sky_is_the_ambient_light_plus_the_clouded_sun_by_its_height) {
@@ -97,6 +137,35 @@
   EXPECT_EQ(byte_of(light.clear_colour, 8), 50);
   EXPECT_EQ(byte_of(light.clear_colour, 16), 73);
   EXPECT_EQ(byte_of(light.clear_colour, 24), 255);
+}
+
+// One sun state through several updates: the scale carries over into the day, the visibility and
+// the colour are set anew each time.
+TEST(sun_light, the_day_keeps_the_scale_that_the_evening_or_the_night_set) {
+  const sun_table_t table = side_lit_table({200.0f, 230.0f, 240.0f});
+  const uint32_t sky = 0xFFF0E6C8u;
+  struct step_t {
+    float time;
+    float visibility;
+    float scale;
+    uint32_t colour;
+  } steps[] = {
+      {13.0f * hour, 1.0f, 3.0f, sky},
+      {20.5f * hour, 0.5f, 2.0f, rgb_scale(sky, 0xFF808080u)},
+      {13.0f * hour, 1.0f, 2.0f, sky},
+      {21.0f * hour, 0.0f, 1.0f, 0u},
+      {13.0f * hour, 1.0f, 1.0f, sky},
+  };
+  sun_state_t sun;
+  sun.scale = 3.0f;  // neither the default nor a scale of the evening case
+  int number = 0;
+  for (const step_t& s : steps) {
+    sun_light_update(table, s.time, 0.0f, false, sun);
+    EXPECT_FLOAT_EQ(sun.visibility, s.visibility) << "step " << number;
+    EXPECT_FLOAT_EQ(sun.scale, s.scale) << "step " << number;
+    EXPECT_EQ(sun.colour, s.colour) << "step " << number;
+    ++number;
+  }
 }
 
 TEST(sun_light, night_falls_when_green_or_blue_drop_below_192_whatever_the_red) {
@@ -128,6 +197,16 @@
   EXPECT_FLOAT_EQ(flash.lit_diffuse.y, 5.0f - 0.45f);
   EXPECT_EQ(flash.sky_colour, 0xFFFFFFFFu) << "the sky of the flash";
   EXPECT_EQ(sun.night, 1) << "a flash does not end the night";
+}
+
+TEST(sun_light, a_flash_does_not_start_the_night) {
+  const sun_table_t table = side_lit_table({10.0f, 10.0f, 10.0f});
+  sun_state_t sun;
+  sun.night = 0;
+  sun_light_update(table, 1.0f * hour, 0.0f, true, sun);
+  EXPECT_EQ(sun.night, 0) << "the flash keeps the flag as it was";
+  sun_light_update(table, 1.0f * hour, 0.0f, false, sun);
+  EXPECT_EQ(sun.night, 1) << "the same hour without the flash is night";
 }
 
 // Times before the week or far past it still read a row of the table.
@@ -162,4 +241,19 @@
   EXPECT_NEAR(sun.direction.z * vec_len(sun.position), 200.0f, 1e-3f);
 }
 
+TEST(sun_light, the_sun_on_the_view_axis_keeps_its_last_direction) {
+  sun_table_t table{};
+  table.dir[9] = table.dir[10] = {-3.0f, 4.0f, 7.0f};
+  table.dir[11] = table.dir[12] = {0.0f, 0.0f, 1.0f};  // on the axis
+  table.dir[13] = table.dir[14] = {3.0f, 4.0f, 7.0f};
+  sun_state_t sun;
+  sun_light_update(table, 9.0f * hour, 0.0f, false, sun);
+  const vec_t before = sun.direction;
+  ASSERT_LT(before.x, 0.0f);
+  sun_light_update(table, 11.0f * hour, 0.0f, false, sun);
+  expect_vec(sun.direction, before, "direction on the view axis");
+  sun_light_update(table, 13.0f * hour, 0.0f, false, sun);
+  EXPECT_GT(sun.direction.x, 0.0f) << "off the axis the direction is set again";
+}
+
 }  // namespace
